PanelDriver::Start should turn down arguments that cannot describe a soak run. Today an empty folder puts the settings file into the working directory, possibly over one that someone still uses. A serial run with an empty or blank device path can end up on the default COM port instead of failing, and a path too long for the settings reader is cut to a different one. A TCP port outside 1 to 65535 gets as far as the saved settings. In these cases Start should return false, write no settings file and leave any application already running untouched.

Start takes a folder, a transport choice, a port and a device, and uses them unchecked. It builds the path of the settings file with QDir(folder).filePath, and the first thing that can return false is SaveSettings. That call only reports whether the file could be written. Whether the folder is the intended one, or whether the settings name a link at all, is not examined before the file is on disk.

The empty folder worries me most, because it does not look like an error to Qt. QDir treats an empty path as the current directory, so Start with an empty folder, tcp true and port 10001 writes the settings file wherever the soak was launched. If a settings file already stands there, it is replaced by the soak's fixed geometry and loopback address. An empty string is also an easy value to get: QTemporaryDir::path() returns one when the directory could not be created. With the check in front, the same call returns false and the working directory is left alone.

The serial side has a quieter version of the same problem. SoakSettings describes RS232 on `device`, but in this program an empty serial device in the settings means that the device is derived from the COM number, and that number defaults to 1. So Start with a valid folder, tcp false and an empty device saves settings that point at the first COM port. The soak may then exercise whatever hardware hangs there, or fail with a message about a port that nobody asked for. I want that call to return false. A device made of blanks gets the same answer, since it names nothing and the settings reader probably trims it to empty anyway.

Length matters for the same reason. Texts read back from the settings file are cut to params::kMaxSettingTextLength, which is 259. A device path of 300 bytes is therefore saved whole but comes back as its first 259 bytes, which is a different path. I compare against that constant instead of repeating the number, and I measure the result of toStdString() rather than the QString, because a path with non-ASCII characters has more bytes than QString characters. A path of exactly 259 bytes survives the round trip, so it stays accepted.

For TCP the valid range is 1 to 65535. Port 0 or 70000 is written into the settings today and fails only later, when the application tries to connect, probably with a status text that suggests a dead server. With the range check Start returns false at once, while 1 and 65535 both still pass.

The check must look only at the transport that was chosen. A TCP run may well come with an empty device and a serial run with port 0, and both are legitimate, because SoakSettings leaves the other transport's fields at their defaults. NamesLink therefore selects one of two small predicates by `tcp` and ignores the argument that does not apply.

I considered loading the settings again after the save and comparing them with what was written. That would catch the shortened path, but an empty device reads back as empty and compares equal, and the file would already have been written to the wrong place. Having SoakSettings repair bad values is no better, since a soak on a substituted port or device measures something other than what was requested. Returning false matches the way Start already reports a failed save, so the signature stays as it is and a caller that checks the result needs no change. Since both checks come before the save and before app_ is replaced, a refused call leaves an earlier application in place.

A test should call Start with an empty folder from a scratch working directory and confirm that it returns false and that no settings file appears there. With a valid temporary folder it should do the same for ports 0 and 65536, for an empty and a blank device, and for a device of 260 bytes. The accepted limits are easier to pin through the settings file: after a call with port 65535, or with a device of 259 bytes, the file exists whether or not the link opens.

@@ -6,6 +6,9 @@
  * failure and the main status line. The link's failure count, read before the click and again
  * after, shows a failed start that ran no exchange. Reconnect clicks through the connection dialog
  * until the panel can measure.
+ *
+ * Start refuses an empty folder, and a port or device that names no link for the chosen transport,
+ * before it writes the settings file.
  */
 #include "soak/panel_driver.h"
 
@@ -20,9 +23,35 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <string>
 
 namespace korvo::soak {
 namespace {
+
+// The port numbers a TCP server can be reached on.
+constexpr int kLowestTcpPort = 1;
+constexpr int kHighestTcpPort = 65535;
+
+bool NamesTcpPort(int port) {
+    return port >= kLowestTcpPort && port <= kHighestTcpPort;
+}
+
+bool NamesSerialDevice(const QString& device) {
+    // An empty device in the settings is no error to the application: it then derives the device
+    // from the COM number, and the soak would run on whatever is connected there.
+    if (device.trimmed().isEmpty()) {
+        return false;
+    }
+    // A longer text is cut to this length when the settings are read, and the cut path is not the
+    // one asked for. The bytes of the saved text count, not the characters of the QString.
+    const std::string saved = device.toStdString();
+    return saved.size() <= params::kMaxSettingTextLength;
+}
+
+// Looks only at the argument of the chosen transport; the other one may hold anything.
+bool NamesLink(bool tcp, int port, const QString& device) {
+    return tcp ? NamesTcpPort(port) : NamesSerialDevice(device);
+}
 
 params::AppSettings SoakSettings(bool tcp, int port, const QString& device) {
     // Fixed panel geometry, and either TCP to loopback on `port` or RS232 on `device`; the other
@@ -46,6 +75,16 @@
 } // namespace
 
 bool PanelDriver::Start(const QString& folder, bool tcp, int port, const QString& device) {
+    // QDir takes an empty path for the working directory, where a settings file still in use may
+    // stand. QTemporaryDir gives an empty path when its folder could not be created.
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // Refused before the save and before app_ is replaced: no file is written, and an application
+    // started earlier stays as it is.
+    if (!NamesLink(tcp, port, device)) {
+        return false;
+    }
     const QString ini = QDir(folder).filePath(QStringLiteral("DX-MS-Rivev.ini"));
     // The settings are saved before the Application for the same folder is created, so they exist
     // by the time Load runs.
